Choosing "Quit" in the tray menu does nothing once the main window is gone, so the user is left with a tray icon whose quit entry has no effect. Quit should end the application whether or not that window still exists. Show and Hide should keep ignoring the click when there is no window.

handle_tray_menu takes care of TRAY_AUTOSTART_ID first, then looks up MAIN_LABEL and returns when find_window gives nothing. The branches for show, hide and quit all come after that return. Show and hide need the window because they act on it, but the quit branch only calls app.exit(0), which goes through the AppHandle and never touches main. The early return therefore blocks an action that has no use for the window, and it does so just when the tray may be the only part of the application the user can still reach.

The autostart entry already shows the remedy: it is handled before the look-up so that it works without the window. I give quit the same position, with the same exit code 0. The alternative is to keep one chain of branches and test main inside show and hide, but that repeats the check and makes it easy to put a future window action in the wrong place. With quit moved up, everything below the look-up really does need the window, so the single check stays correct for what remains there.

Take the id "qv_tray_quit" with no window "main". At present find_window returns an empty optional, the function returns, and app.exit is not called. With the new order, app.exit(0) is called before any look-up. For "qv_tray_show" with no window, the result is the same both ways: the function returns at the check. With the window present, quit still calls app.exit(0), as it does now.

The comment at the top of the file says that every action other than the autostart toggle does nothing when the window is gone. That becomes false for quit, so it has to change too. A test should choose the quit item with no main window and expect an exit with code 0, and choose show and hide in the same state and expect no exit. I still have to check whether an existing test expects quit to be ignored without the window.

@@ -2,8 +2,8 @@
  * Builds the tray's menu and icon and answers their events. build_tray makes the entries, puts
  * them in one menu, registers the "Launch at Login" item as TrayAutostartItem state, then builds
  * the icon with handle_tray_menu and handle_tray_click as its callbacks. toggle_autostart later
- * finds the item through that state. Every other action looks up window "main" and does nothing
- * when it is gone.
+ * finds the item through that state. Quitting ends the event loop and, like the autostart entry,
+ * needs no window. Every other action looks up window "main" and does nothing when it is gone.
  */
 #include "lib/tray.hpp"
 
@@ -82,18 +82,21 @@
 }
 
 void handle_tray_menu(const platform::AppHandle& app, const std::string& id) {
-  // The autostart entry is handled before the main window is looked up, so it works even when that
-  // window is gone.
+  // The autostart and quit entries are handled before the main window is looked up, so they work
+  // even when that window is gone.
   if (id == TRAY_AUTOSTART_ID) return toggle_autostart(app);
+  if (id == TRAY_QUIT_ID) {
+    // Quitting from the tray ends the event loop with exit code 0.
+    app.exit(0);
+    return;
+  }
+  // The remaining entries act on the main window itself.
   const auto main = app.find_window(MAIN_LABEL);
   if (!main) return;
   if (id == TRAY_SHOW_ID) {
     show_restored_and_focused(*main);
   } else if (id == TRAY_HIDE_ID) {
     (void)main->hide();
-  } else if (id == TRAY_QUIT_ID) {
-    // Quitting from the tray ends the event loop with exit code 0.
-    app.exit(0);
   }
 }
 
